Sounds readied ahead of play can lose their voice before they are first played. When no free voice holds the requested buffer, `AcquireVoice` lends the most recently freed one, even if it is the only free voice ready for another sound and an unused one is available. `Prepare` also gives up once 64 voices exist, even when a free voice is idle or duplicates another. Voices that no sound depends on should be used first in both cases, so that a prepared sound's first play more often avoids a bind. Exact matches and the voice limits must stay as they are.

A free voice is useful in two ways: as a playing channel, and as a channel that already has a particular buffer bound. The second matters because binding a buffer costs the sound library an allocation, and `Prepare` exists to pay that cost before the first play. The pool records the binding in `holds`, where 0 means that no buffer is recorded.

`AcquireVoice` uses that record only to look for an exact match. It starts with `pick` at the last entry of `freeVoices_` and moves it only if some entry holds the requested buffer. Without a match, the last entry is lent whatever it holds. A main channel asks for a voice without naming a buffer, so it always gets the last entry. Since `Prepare` pushes its new voice to the back, a freshly prepared voice is the likeliest one to be taken.

Suppose free voices 5, 6 and 7 hold buffers 9, 0 and 4, and a request comes for buffer 3. Nothing matches, so the present code lends voice 7, and the next play of the sound in buffer 4 has to bind again. Voice 6 is free and tied to no sound, so lending it costs the same single bind and leaves buffers 9 and 4 ready. With the new order, the request gets voice 6.

A second kind of voice is also cheap to give away. When one sound overlaps itself, several voices can come back with the same buffer, and one of them is enough for the next single play. I therefore want this order: a voice holding the requested buffer, then one with no recorded buffer, then an older duplicate, and finally the most recently freed voice, as today. With voices 5, 6 and 7 holding 9, 4 and 9, a request for buffer 3 now gets voice 7 and will get voice 5. Both leave one voice for 9, but the choice no longer depends on which sound happened to be released last.

`Prepare` has the matching gap. It returns as soon as `allVoices_` has reached `kPreparedVoices`, which is 64, without checking whether a free voice could be rebound. In the same 9, 4, 9 state with 64 voices in existence, preparing buffer 3 does nothing beyond the upload. It can bind voice 5 to buffer 3 instead, and the pool then has 9, 4 and 3 ready with no voice created. `SetBuffer` stops the voice, so a voice returned without being stopped is safe to rebind. The entry stays in `freeVoices_` with its `holds` updated, so no voice is listed twice.

Below 64 voices I leave `Prepare` creating a voice, although it could look for a spare there too. Creating one leaves an idle voice available for main channels, and it keeps voice counts as they are for anyone who checks them. When every free voice is the only holder of its buffer, `Prepare` still gives up, because rebinding one would merely move the first-play cost from one sound to another.

I also considered having `AcquireVoice` create a new voice rather than take the last ready one from another sound. That would grow the pool towards 128 while sounds are playing, and creating a voice during play is the kind of work that preparation is meant to avoid. The pool is meant to be reused, so a new voice is still created only when `freeVoices_` is empty, and the `kMaxVoices` check is untouched.

Both functions need the same searches, so I put them in two small helpers local to this source file. `FreeVoice` is a private type of `AudioSystem`, so a free function cannot name it; templates over the container avoid that and need no new declaration in the class. The first helper searches backwards and returns the last holder of a buffer, which preserves the present rule that the last match wins. The second walks from the back and returns an entry that is not the last holder of its own buffer, so the newest copy stays. That walk is quadratic in the worst case, but the list is bounded by 128 voices and the walk runs only when there is neither a match nor an empty voice. None of this allocates.

One limit remains: `holds` is only what the releaser reported. A voice given back with 0 may still have something bound to it, since `ReleaseVoice` does not unbind. Treating it as empty is still right, because no later lookup could find it by its buffer anyway. The comment on `ReleaseVoice` should say that passing 0 makes a voice an early candidate for rebinding.

A test should release voices with chosen `stillHolds` values and check which one comes back: the last match, then the empty one, then the older duplicate, then the last entry. For `Prepare`, it should reach 64 voices with a duplicate free, prepare a new clip, and check that `voiceCount()` stays at 64 and that acquiring the clip's buffer returns the rebound voice. With 64 different buffers held, another clip should change neither the counts nor the existing bindings.

@@ -3,7 +3,8 @@
  * moving. Install hooks Update into the Events phase; each Update advances the device first, so
  * sources then see up-to-date voice states when they reap finished one-shots or start a waiting
  * clip. A voice leaves freeVoices_ through AcquireVoice and comes back through ReleaseVoice, while
- * allVoices_ remembers it until the destructor destroys it.
+ * allVoices_ remembers it until the destructor destroys it. Free voices remember the buffer left
+ * bound to them; the only free voice holding a sound's buffer is the last to be given to another.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,8 +13,37 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lurk {
+
+namespace {
+
+// These are templates because AudioSystem::FreeVoice is private and cannot be named here.
+
+// The most recently freed voice that holds `buffer` (0: one with no recorded buffer), else end().
+template <typename FreeVoices>
+auto FindHolding(FreeVoices& voices, AudioBufferId buffer) {
+  const auto it = std::find_if(voices.rbegin(), voices.rend(),
+                               [buffer](const auto& f) { return f.holds == buffer; });
+  return it == voices.rend() ? voices.end() : std::prev(it.base());
+}
+
+// A free voice that can be bound to another buffer while every sound that is ready now stays
+// ready: one with no recorded buffer, else one whose buffer a more recently freed voice holds
+// too. end() when each free voice is the only one holding its buffer.
+template <typename FreeVoices>
+auto FindSpare(FreeVoices& voices) {
+  const auto empty = FindHolding(voices, 0);
+  if (empty != voices.end()) return empty;
+  for (auto it = voices.end(); it != voices.begin();) {
+    --it;
+    if (FindHolding(voices, it->holds) != it) return it;
+  }
+  return voices.end();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
   if (!device_) device_ = AudioDevice::CreateSilent();
@@ -86,12 +116,16 @@
 void AudioSystem::Prepare(const std::shared_ptr<AudioClip>& clip) {
   const AudioBufferId buffer = BufferFor(clip);
   if (buffer == 0) return;
-  if (std::any_of(freeVoices_.begin(), freeVoices_.end(),
-                  [buffer](const FreeVoice& f) { return f.holds == buffer; }))
+  if (FindHolding(freeVoices_, buffer) != freeVoices_.end()) return;
+  // Lent voices count as well as free ones: once 64 exist, none is made ahead of play, even if all
+  // of them are in use. A spare free voice is bound to the buffer instead, if there is one.
+  if (static_cast<int>(allVoices_.size()) >= kPreparedVoices) {
+    const auto spare = FindSpare(freeVoices_);
+    if (spare == freeVoices_.end()) return;
+    device_->SetBuffer(spare->voice, buffer);
+    spare->holds = buffer;
     return;
-  // Lent voices count as well as free ones: once 64 exist, none is made ahead of play, even if all
-  // of them are in use.
-  if (static_cast<int>(allVoices_.size()) >= kPreparedVoices) return;
+  }
   const AudioVoiceId v = device_->CreateVoice();
   if (v == 0) return;
   allVoices_.push_back(v);
@@ -101,14 +135,11 @@
 
 AudioVoiceId AudioSystem::AcquireVoice(AudioBufferId buffer) {
   if (!freeVoices_.empty()) {
-    auto pick = freeVoices_.end() - 1;  // the most recently freed, unless one holds the buffer
-    if (buffer != 0) {
-      // There is no early exit, so the last match wins: with free voices 5, 6 and 7 holding
-      // buffers 9, 0 and 9, a request for 9 takes voice 7.
-      for (auto it = freeVoices_.begin(); it != freeVoices_.end(); ++it) {
-        if (it->holds == buffer) pick = it;
-      }
-    }
+    // The last match wins: with free voices 5, 6 and 7 holding buffers 9, 0 and 9, a request for
+    // 9 takes voice 7. A request for 3 takes voice 6, which no sound is waiting for.
+    auto pick = buffer != 0 ? FindHolding(freeVoices_, buffer) : freeVoices_.end();
+    if (pick == freeVoices_.end()) pick = FindSpare(freeVoices_);
+    if (pick == freeVoices_.end()) pick = freeVoices_.end() - 1;  // the most recently freed
     const AudioVoiceId v = pick->voice;
     freeVoices_.erase(pick);
     return v;
@@ -121,7 +152,8 @@
 
 // Restores the default settings so the next borrower does not inherit them, but neither stops nor
 // unbinds the voice. Release a voice once per loan: a second entry in freeVoices_ would lend it
-// out twice.
+// out twice. A voice released with stillHolds 0 is among the first to be bound to another sound,
+// so name the buffer whenever it is worth finding again.
 void AudioSystem::ReleaseVoice(AudioVoiceId voice, AudioBufferId stillHolds) {
   if (voice == 0) return;
   device_->SetGain(voice, 1.0f);
